Extraction of a long buffer into 16-bit units fetches the file one octet at a time, with one stream call for each unit delivered, while the octet variant reads its whole piece in a single call. For a long text this makes the wide path needlessly slow. The rules that both variants share are also hard to follow, because they are spread over parallel branches and callbacks. Please rework extraction so that wide reads go through the file in larger blocks and the size rules are stated once. Results, reported lengths, terminators and sign extension must stay as they are.

I start from the wide path. `extract_from_long_nbuffer` hands `extract` a callback that loops over `std::fgetc`, storing one 16-bit unit per call. The octet variant's callback makes a single `std::fread` for the same amount. Both read the same stream, so the only real difference between them is the widening of each octet, and that does not require fetching octets singly.

The cost grows directly with the data. If 1048576 octets remain and the caller passes a text size of 1048577 units, the present code makes 1048576 `std::fgetc` calls. Each of those probably takes and releases the stream lock as well, since the standard library makes stream calls safe between threads. With blocks of 1024 octets, the same extraction makes 1024 `std::fread` calls and a plain loop over memory.

The second problem is how the shared part is written. `extract` takes `n`, which is the size for text, the size plus one for binary and 0 for a null buffer. It then has three exits: one for no room, one for the last piece and one for a truncated piece. The last two each read, advance the position, report the length and possibly terminate. Anyone changing one of them has to check the other, and the extra one for binary has to be undone again as `room - 1`.

All three exits follow from one number, which is how many octets the caller's buffer can take. That capacity is `size` for binary, `size - 1` for text, and 0 when there is no buffer or the size is not positive. The piece to deliver is the smaller of the capacity and what remains, and the result is 1 exactly when more remains than the capacity.

This agrees with the present comparisons. The last-piece branch runs when `room > remaining`, and since `room` is the capacity plus one, that is the same as the remaining count being at most the capacity. In the `n < 1` branch the capacity is 0, so the result is 1 when anything remains and 0 otherwise, as it is today. A binary call with size 0 also has capacity 0, and its current result follows the same rule.

The terminator needs its own condition, because a text buffer of size 1 and a text buffer of size 0 both have capacity 0. The first must still receive a terminator at index 0, while the second must not be touched. `put_terminator` therefore checks the size as well as the binary flag, and it writes nothing when both pointers are null.

I describe the caller's buffer with a small `Destination` struct instead of keeping the template and its two callbacks. The callbacks do let each variant supply its own read, but they place the reading code far from the rules that decide how much to read. With the struct, each exported function only states where the data goes, and `extract` becomes an ordinary function.

For the widening I considered reading straight into the upper half of the caller's 16-bit buffer and expanding it in place, which would need no extra storage. I decided against it because a short read would leave raw octets in units beyond the ones that arrived, whereas the present loop leaves those units alone. A local block of 1024 octets avoids this and is small enough for the stack. The record's `area` field is also not a suitable scratch buffer, since cloning copies it along with the other record data and a driver may well use it.

Sign extension has to survive exactly. Today the value from `std::fgetc` is cast to `signed char`, then to `int16_t`, then to `uint16_t`. I make the block an array of `signed char`, so a direct cast to `uint16_t` gives the same result: the octet 0xE9 is -23 as a `signed char` and becomes 0xFFE9. No character set is involved before or after.

Take the octets 0x41, 0xE9, 0x42 with three remaining and a wide text size of 3. At present `n` is 3, which is not greater than 3, so two octets are read, the units are 0x0041 and 0xFFE9 followed by a zero, 3 is reported and the result is 1. Under the new rules the capacity is 2, the piece is 2 and more remains, which gives the same units, the same report and the same result. With size 4 the capacity is 3, so all three units and a terminator are delivered and both forms return 0.

The failure path has one detail that is easy to lose. When the last piece comes up short, the present code returns -1 before it writes `*remaining_out`. When a truncated piece comes up short, the length has already been stored. A caller could depend on either, so I keep the distinction: the length is stored when the read was complete or when more remained than the capacity. In both failures the position is not advanced, as now.

A missing stream also keeps its outcome. The new `read_piece` returns 0 for a null stream, so a non-empty piece becomes a read error, while an empty piece still succeeds because 0 equals 0. In the wide loop I stop as soon as a block arrives short, which matches the present loop stopping at `EOF`, and the octets that did arrive are still widened into the caller's buffer.

I leave the stream offset alone. It would be possible to seek to the recorded position before every read, but the public contract asks callers to rewind before reading, and a change there would alter what an unrewound buffer returns. Callers use both variants through the exported signatures, including calls that expect -1 from the wide one, so those signatures and outcomes have to stay put. The one new dependency is `<algorithm>`, for `std::min`.

Tests should pin the block boundary first: wide extractions of 1023, 1024 and 1025 octets, with some octets above 0x7F, compared unit by unit against the sign-extended source. Next come text sizes 0 and 1 and binary size 0 in both variants, checking the result, the reported length and whether the buffer was touched. A final pair should force a short read on a last piece and on a truncated piece, and check that only the truncated one stores the length.

@@ -13,7 +13,9 @@
 // vanish with the last descriptor. Appends and extractions share the
 // stream's one file offset; position and total_length count octets
 // extracted and appended. Extraction follows SQLGetData: 0 all delivered,
-// 1 truncated with more to come, -1 read error.
+// 1 truncated with more to come, -1 read error. Both variants go through
+// one routine; the 16-bit one reads the file in blocks and widens them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,9 @@
 constexpr int kCreateAttempts = 16;
 
 constexpr int32_t kSqlLongVarBinary = -4;
+
+// Octets read at a time when they are to be widened into 16-bit units.
+constexpr size_t kWidenBlockSize = 1024;
 
 uint64_t position_of(const LongBuffer *lb)
 {
@@ -80,13 +85,63 @@
     return stream;
 }
 
+// The caller's buffer of an extraction. At most one of octets and units is
+// set; with neither, the call only asks for the length.
+struct Destination {
+    unsigned char *octets;
+    uint16_t *units;
+    int32_t size;  // in octets or in units
+    bool binary;   // no terminator
+};
+
+// Octets of data the destination can take; text keeps one place for the
+// terminator.
+uint64_t capacity_of(const Destination &to)
+{
+    if ((to.octets == nullptr && to.units == nullptr) || to.size <= 0)
+        return 0;
+    return static_cast<uint64_t>(to.binary ? to.size : to.size - 1);
+}
+
+// Reads count octets at the stream's offset into the destination and
+// returns how many arrived.
+uint64_t read_piece(FILE *stream, const Destination &to, uint64_t count)
+{
+    if (stream == nullptr || count == 0)
+        return 0;
+    if (to.units == nullptr)
+        return std::fread(to.octets, 1, count, stream);
+    signed char block[kWidenBlockSize];
+    uint64_t done = 0;
+    while (done < count) {
+        size_t want = static_cast<size_t>(
+            std::min<uint64_t>(count - done, kWidenBlockSize));
+        size_t got = std::fread(block, 1, want, stream);
+        // every octet becomes one unit, sign-extended (0xE9 gives 0xFFE9);
+        // no character set is applied
+        for (size_t i = 0; i < got; i++)
+            to.units[done + i] = static_cast<uint16_t>(block[i]);
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done;
+}
+
+// Terminates text after index octets or units, if there is any room at all.
+void put_terminator(const Destination &to, uint64_t index)
+{
+    if (to.binary || to.size <= 0)
+        return;
+    if (to.units != nullptr)
+        to.units[index] = 0;
+    else if (to.octets != nullptr)
+        to.octets[index] = 0;
+}
+
 // The shared part of the two extractions: the NULL protocol, the amount to
-// deliver and the result. read_octets(count) reads count octets into the
-// caller's buffer and returns how many arrived; terminate(index) writes the
-// terminator.
-template <typename ReadOctets, typename Terminate>
-int32_t extract(LongBuffer *lb, int64_t n, int32_t *remaining_out,
-                bool binary, ReadOctets read_octets, Terminate terminate)
+// deliver and the result.
+int32_t extract(LongBuffer *lb, const Destination &to, int32_t *remaining_out)
 {
     if (lb->null_flag != 0) {
         if (position_of(lb) == 0) {
@@ -99,31 +154,18 @@
         return 0;
     }
     uint64_t remaining = remaining_of(lb);
-    if (n < 1) {
-        // no room at all, not even for the terminator: report only
-        if (remaining_out != nullptr)
-            *remaining_out = static_cast<int32_t>(remaining);
-        return remaining > 0 ? 1 : 0;
-    }
-    uint64_t room = static_cast<uint64_t>(n);
-    if (room > remaining) {
-        if (read_octets(remaining) != remaining)
-            return -1;
-        set_position(lb, position_of(lb) + remaining);
-        if (remaining_out != nullptr)
-            *remaining_out = static_cast<int32_t>(remaining);
-        if (!binary)
-            terminate(remaining);
-        return 0;
-    }
-    if (remaining_out != nullptr)
+    uint64_t capacity = capacity_of(to);
+    uint64_t piece = std::min(capacity, remaining);
+    bool more = remaining > capacity;
+    bool complete = read_piece(lb->stream, to, piece) == piece;
+    // a read error in the last piece leaves *remaining_out alone
+    if (remaining_out != nullptr && (complete || more))
         *remaining_out = static_cast<int32_t>(remaining);
-    if (read_octets(room - 1) != room - 1)
-        return -1;
-    set_position(lb, position_of(lb) + (room - 1));
-    if (!binary)
-        terminate(room - 1);
-    return 1;
+    if (!complete)
+        return -1;
+    set_position(lb, position_of(lb) + piece);
+    put_terminator(to, piece);
+    return more ? 1 : 0;
 }
 
 }  // namespace
@@ -231,20 +273,9 @@
 {
     if (buffer == nullptr)
         return -1;
-    // at most n - 1 octets: one place is kept for the terminator of text
-    int64_t n = buf == nullptr ? 0 : binary ? int64_t{size} + 1 : size;
-    unsigned char *out = static_cast<unsigned char *>(buf);
-    FILE *stream = buffer->stream;
-    return extract(
-        buffer, n, remaining_out, binary != 0,
-        [&](uint64_t count) -> uint64_t {
-            if (count == 0)
-                return 0;
-            if (stream == nullptr)
-                return 0;
-            return std::fread(out, 1, count, stream);
-        },
-        [&](uint64_t index) { out[index] = 0; });
+    Destination to = {static_cast<unsigned char *>(buf), nullptr, size,
+                      binary != 0};
+    return extract(buffer, to, remaining_out);
 }
 
 KX_API int32_t extract_from_long_nbuffer(LongBuffer *buffer, uint16_t *wbuf,
@@ -253,26 +284,8 @@
 {
     if (buffer == nullptr)
         return -1;
-    int64_t n = wbuf == nullptr ? 0 : binary ? int64_t{size} + 1 : size;
-    FILE *stream = buffer->stream;
-    return extract(
-        buffer, n, remaining_out, binary != 0,
-        [&](uint64_t count) -> uint64_t {
-            if (stream == nullptr)
-                return 0;
-            uint64_t got = 0;
-            for (; got < count; got++) {
-                int c = std::fgetc(stream);
-                if (c == EOF)
-                    break;
-                // every octet becomes one unit, sign-extended (0xE9 gives
-                // 0xFFE9); no character set is applied
-                wbuf[got] = static_cast<uint16_t>(
-                    static_cast<int16_t>(static_cast<signed char>(c)));
-            }
-            return got;
-        },
-        [&](uint64_t index) { wbuf[index] = 0; });
+    Destination to = {nullptr, wbuf, size, binary != 0};
+    return extract(buffer, to, remaining_out);
 }
 
 KX_API LongBuffer *clone_long_buffer(LongBuffer *buffer, MemHandle *handle)
